The 3-D mesh file tests compare node positions, but hardly look at the rest of a loaded mesh. Of the cell widths and centres, the reading test checks the y centres alone, and the round trips check neither these nor the cell counts. Nothing tests that loading into a mesh that already holds data replaces it. A reader that left widths empty or kept stale cells would pass. Please have the tests check counts, widths and centres after a load and after a round trip of a built mesh, counts for damaged files that load, and replacement of a filled mesh.

A `Mesh3D` is more than its node positions. It carries the counts `nx`, `ny` and `nz`, the nodes of each axis, the widths `dx`, `dy` and `dz`, and the centres of the cells. The declaration of `load_mesh3d` promises to read a file into `mesh`, replacing it, so all of these members are part of the result. The tests should therefore look at all of them, because any code that works cell by cell probably depends on the widths and centres more than on the raw nodes.

The reading test comes closest today. It checks the three node lists and then `y_centres` against {-10, 10}. It says nothing about `dx`, `dy`, `dz`, `x_centres` or `z_centres`. If the reader filled the y centres correctly and left `dx` empty, or computed `z_centres` from the wrong axis, these expectations would still hold. The gap lies in the tests: I have no sign that the reader itself is wrong.

The round trips are thinner. After writing a mesh and loading it into `back`, the test compares `x_nodes`, `y_nodes` and `z_nodes` and stops there. The loop over damaged files makes the same three comparisons. A wrong `nz` next to a correct `z_nodes` passes in both places, although the two must agree for the cell and node counts to be right.

The third gap is the word "replacing". Both round-trip loops declare a fresh `Mesh3D back` just before the load, so a reader that appends to the vectors it receives would behave perfectly there. The fault would only appear when a caller reuses one object for a second file, and that is exactly what the declaration allows.

For the reading test I write out literal values, because the file is small and its numbers are simple. The x nodes 0, 25, 50, 75, 100, 150 give widths 25, 25, 25, 25, 50 and centres 12.5, 37.5, 62.5, 87.5, 125. The z nodes 0, 10, 20, 30, 50 give widths 10, 10, 10, 20 and centres 5, 15, 25, 40. All of these are exact in binary, so `EXPECT_EQ` is safe whether a width comes from the difference of two nodes or from a segment's length divided by its cell count.

For the round trips I prefer two helpers to repeated blocks of expectations. `expect_same_axes` compares the counts and nodes of two meshes exactly. `expect_cells_filled` looks at one mesh and checks that its widths and centres follow from its own nodes. They stay separate because they answer different questions: the first asks whether the file preserved the mesh, the second whether the reader completed it.

The obvious alternative is to compare `back.dx` with `mesh.dx` bit for bit, as is done for the nodes. I avoid that because the documented promise of exactness covers the nodes. A reader could legitimately take a width from the segment, while `make_mesh3d` probably subtracts neighbouring nodes, and those two values can differ in the last bits. A test that demanded equality would fix an implementation detail that nobody has promised.

So the width and centre checks use a tolerance. The rounding error of a width depends on the size of the positions it was computed from, not on the width itself, so the tolerance has to scale with the axis. Since nodes increase, the first and last node bound every absolute position on it. I take 1e-12 times the larger of their absolute values. For x nodes 0, 1, 3, 7, 15 that is 1.5e-11, far above double rounding and far below the smallest width, which is 1.

The sizes must be checked before any element is read. `expect_axis_filled` asserts that the count is positive, that there is one more node than cells, and that the width and centre lists have one entry per cell. A fatal assertion leaves only that helper, so a short `dx` is reported as a size mismatch rather than as an out-of-range read, and the other two axes are still examined. A trace with the axis name tells which one failed.

For replacement I want one object loaded several times with meshes of different shapes. The finer mesh has 4, 3 and 5 cells along x, y and z; the coarser one has 1, 2 and 1. Loading fine, then coarse, then fine again makes every axis shrink once and grow once. Comparing against the mesh that was just written, and then checking the cells, covers each member after each load.

If the reader appended, the second load would turn the x nodes 0, 1, 3, 7, 15 into a list of seven entries ending in 100 and 130, and the node comparison would fail. If it replaced the nodes and `nx` but left `dx` alone, `dx` would still hold four widths where `nx` is 1, and the size assertion would fail. Under the present tests neither fault is noticed, because no mesh is loaded twice. With a correct reader the coarse x axis has the single width 30 and the centre 115.

The damaged files need more care. They can load with positions as large as 1e308, and the midpoint of two such nodes, computed as half their sum, can overflow: 9e307 plus 1e308 is already beyond the largest double, about 1.8e308. A check of the centres there could fail because of the test's own arithmetic. I therefore use only `expect_same_axes` in that loop, which adds the counts to the exact node comparison. The comment on the cell check states the range it is meant for.

The damaged-file loop also prints the offending text with each failure, and that must not get lost when the comparisons move into a helper. A `SCOPED_TRACE(text)` before the call attaches the text to every failure inside it. The pair loop presumably needs nothing new if it already traces its indices; in any case the helpers name the axis whose cells are wrong.

The comment at the top of the file says that written meshes read back with identical nodes, which would now understate the checks, so it should mention the counts and, for built meshes, the widths and centres. The helpers use `std::max`, `std::size_t` and `std::int32_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. Every existing node comparison survives with the same strictness, and nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * each later one; words after the values are ignored. load_stops turns a Stop into a true result
  * after checking its status, so each test can tell a loaded mesh from a refused file. Every mesh
  * written by write_mesh3d, whether built by make_mesh3d or loaded from a damaged file, must read
- * back with identical nodes.
+ * back with identical cell counts and nodes. A mesh built by make_mesh3d must also come back with
+ * the width and centre of each cell, and a load must replace whatever its mesh held before.
  */
 #include "quelby/mesh/mesh3d_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,44 @@
   }
 }
 
+// Expects `actual` to have the cell counts of `expected` and its nodes bit for bit.
+void expect_same_axes(const Mesh3D& actual, const Mesh3D& expected) {
+  EXPECT_EQ(actual.nx, expected.nx);
+  EXPECT_EQ(actual.ny, expected.ny);
+  EXPECT_EQ(actual.nz, expected.nz);
+  EXPECT_EQ(actual.x_nodes, expected.x_nodes);
+  EXPECT_EQ(actual.y_nodes, expected.y_nodes);
+  EXPECT_EQ(actual.z_nodes, expected.z_nodes);
+}
+
+// Expects one axis of `count` cells to have a width and a centre for each cell, as its nodes give
+// them.
+void expect_axis_filled(const char* axis, std::int32_t count, const std::vector<double>& nodes,
+                        const std::vector<double>& widths, const std::vector<double>& centres) {
+  SCOPED_TRACE(axis);
+  // The sizes come first, so that a short list is reported and not read past its end.
+  ASSERT_GT(count, 0);
+  const std::size_t cells = static_cast<std::size_t>(count);
+  ASSERT_EQ(nodes.size(), cells + 1);
+  ASSERT_EQ(widths.size(), cells);
+  ASSERT_EQ(centres.size(), cells);
+  // Only the nodes are promised bit for bit. The rounding of a width or centre grows with the
+  // positions, which the two outer nodes bound.
+  const double slack = 1e-12 * std::max(std::abs(nodes.front()), std::abs(nodes.back()));
+  for (std::size_t i = 0; i < cells; ++i) {
+    EXPECT_NEAR(widths[i], nodes[i + 1] - nodes[i], slack) << "cell " << i;
+    EXPECT_NEAR(centres[i], (nodes[i] + nodes[i + 1]) / 2, slack) << "cell " << i;
+  }
+}
+
+// Expects the widths and centres of all three axes to follow from the nodes. Meant for meshes
+// where the sum of two neighbouring nodes stays within the doubles.
+void expect_cells_filled(const Mesh3D& mesh) {
+  expect_axis_filled("x", mesh.nx, mesh.x_nodes, mesh.dx, mesh.x_centres);
+  expect_axis_filled("y", mesh.ny, mesh.y_nodes, mesh.dy, mesh.y_centres);
+  expect_axis_filled("z", mesh.nz, mesh.z_nodes, mesh.dz, mesh.z_centres);
+}
+
 TEST(Mesh3DFile, ReadsTheThreeBlocksAsTheTwoDimensionalFileReadsOne) {
   TempFolder folder;
   // x runs 0 to 100 in 4 cells, then to 150 in 1, giving nodes 0, 25, 50, 75, 100, 150 and nx 5. y
@@ -53,7 +95,13 @@
   EXPECT_EQ(mesh.x_nodes, (std::vector<double>{0, 25, 50, 75, 100, 150}));
   EXPECT_EQ(mesh.y_nodes, (std::vector<double>{-20, 0, 20}));
   EXPECT_EQ(mesh.z_nodes, (std::vector<double>{0, 10, 20, 30, 50}));
+  // Every width and centre here is exact in binary, so they are compared as written.
+  EXPECT_EQ(mesh.dx, (std::vector<double>{25, 25, 25, 25, 50}));
+  EXPECT_EQ(mesh.dy, (std::vector<double>{20, 20}));
+  EXPECT_EQ(mesh.dz, (std::vector<double>{10, 10, 10, 20}));
+  EXPECT_EQ(mesh.x_centres, (std::vector<double>{12.5, 37.5, 62.5, 87.5, 125}));
   EXPECT_EQ(mesh.y_centres, (std::vector<double>{-10, 10}));
+  EXPECT_EQ(mesh.z_centres, (std::vector<double>{5, 15, 25, 40}));
   // A successful read writes only to the log.
   EXPECT_EQ(transcript.console(), "");
   EXPECT_EQ(transcript.log(), "\n3-D mesh was read from file: " + path + "\n");
@@ -131,10 +179,29 @@
       write_mesh3d(transcript.io(), path, mesh);
       Mesh3D back;
       ASSERT_FALSE(load_stops(path, transcript, back)) << transcript.console();
-      EXPECT_EQ(back.x_nodes, mesh.x_nodes);
-      EXPECT_EQ(back.y_nodes, mesh.y_nodes);
-      EXPECT_EQ(back.z_nodes, mesh.z_nodes);
+      expect_same_axes(back, mesh);
+      expect_cells_filled(back);
     }
+  }
+}
+
+TEST(Mesh3DFile, ALoadReplacesTheMeshAlreadyHeld) {
+  TempFolder folder;
+  Transcript transcript;
+  // 4, 3 and 5 cells against 1, 2 and 1, so that every axis shrinks once and grows once.
+  const Mesh3D fine = make_mesh3d(transcript.io(), {0, 1, 3, 7, 15}, {-4, -1, 0, 6},
+                                  {0, 2, 5, 9, 20, 21});
+  const Mesh3D coarse = make_mesh3d(transcript.io(), {100, 130}, {7, 8, 10}, {0.5, 4});
+  const std::string path = folder.file("next.msh");
+  // One object takes all three loads; nothing of the mesh before may stay in it.
+  Mesh3D mesh;
+  int loads = 0;
+  for (const Mesh3D* expected : {&fine, &coarse, &fine}) {
+    SCOPED_TRACE("load " + std::to_string(++loads));
+    write_mesh3d(transcript.io(), path, *expected);
+    ASSERT_FALSE(load_stops(path, transcript, mesh)) << transcript.console();
+    expect_same_axes(mesh, *expected);
+    expect_cells_filled(mesh);
   }
 }
 
@@ -176,9 +243,9 @@
     Mesh3D back;
     write_mesh3d(transcript.io(), folder.file("w.msh"), mesh);
     ASSERT_FALSE(load_stops(folder.file("w.msh"), transcript, back)) << text;
-    EXPECT_EQ(back.x_nodes, mesh.x_nodes) << text;
-    EXPECT_EQ(back.y_nodes, mesh.y_nodes) << text;
-    EXPECT_EQ(back.z_nodes, mesh.z_nodes) << text;
+    // Counts and nodes only: a damaged file may hold positions whose sum exceeds the doubles.
+    SCOPED_TRACE(text);
+    expect_same_axes(back, mesh);
   }
   // More than 10 damaged texts must load, so the write-back branch is actually reached.
   EXPECT_GT(meshes, 10);
